A sequence played with loop on does not loop as a list. Once its last animation has ended, the sequence never counts as finished, yet nothing starts again, so the overlay stays on that last animation. Let the ini data say where a looping list carries on: a `LoopTo` key in the last animation's section names the section in the list to return to. An intro can then play once while the rest repeats. Lists without a usable `LoopTo` must behave as they do now, and a newly queued list must still take over.

The gap sits between `IsFinished` and `Next`. With `loop` set, `IsFinished` answers false before it looks at the last entry, so `Update` considers the sequence still running. When the current animation stops, `Update` calls `Next`, but `Next` only acts while `current < count - 1`. On the last entry that condition is false, and the call does nothing. The same useless call is then made on every later `Update`, and the sequence neither ends nor moves.

Take a list of `JUMP`, `WALK` and `TURN` played with loop on, where none of the sections loops by itself. `count` is 3, and `current` goes from 0 to 1 to 2 as the animations end. When `TURN` ends, `Next` compares 2 with 2 and leaves `current` at 2. A caller that asked for a loop gets one pass and then a held `TURN`.

The obvious remedy is to return to entry 0 whenever a looping sequence runs off its end. I decide against that as a default, because it would change every list already played with loop on, and some of them probably rely on holding the last animation. It would also be wrong for lists that begin with an intro, since `JUMP` would be repeated with the rest. The choice belongs to the data that describes the animations, so an optional key in the last entry's section fits better. Existing sections that lack the key keep their present result.

The key is `LoopTo`, and its value is a section name. If `TURN` contains `LoopTo=WALK`, then `Next` at `current` 2 finds `WALK` at index 1, sets `current` to 1 and resets that animation. From there the order is `WALK`, `TURN`, `WALK`, `TURN`, and `JUMP` is not played again. `LoopTo=JUMP` repeats the whole list, and `LoopTo=TURN` repeats only the last animation. A name rather than an index keeps the value meaningful when a caller puts different sections in front.

The lookup compares names without regard to case, because `KvInifile::GetSection` does the same, and a value that finds a section there should also find its entry here. I trim the value first, so stray blanks around the name do no harm. If a list contains the same section twice, the first entry of that name is taken. For a list of `A`, `B`, `A` whose section `A` says `LoopTo=A`, the sequence therefore goes back to index 0 and not to the last entry itself.

Some values give no usable target. The key may be missing or empty, or it may name a section that is not in the list. In these cases the lookup answers -1, and `Next` returns without touching anything, which is today's behaviour at the last entry. I add one more such case: if no entry from the target to the end can play, there is nothing to repeat. Without that check, `current` would move by one step on each `Update` and `GetCurrentName` would keep changing while nothing is shown.

An animation can also loop by itself through its own ini section, and then it never stops. If that happens inside the repeated part, the pass never reaches the end and `LoopTo` has no effect. `Rebuild` therefore switches off the own loop of the entries from the target onward, but only when the sequence itself loops and the target is usable. `Start` already does the same to entry 0 of a longer list, so this follows an existing rule. Entries before the target keep what their sections say. Someone who turns `loop` on directly after the list is built does not get this step, and a last entry with its own loop then simply goes on looping.

The second pass differs from the first in one way: its entries have already ended once. `Next` relies on `Reset` to get an entry going, and I still have to check whether `KvAnimation::Reset` also sets `playing` again on a stopped animation. I do not want the feature to depend on that. Within the repeated part, `Next` asks `IsPlaying` after the reset and calls `Start` only if the animation is still stopped. Outside that part, the entry gets only the `Reset` it gets now.

Replacing a looping list needs care, but hardly any new code. When `Set` stores a queue without building it at once, it already clears `loop` on the sequence. `Next` takes the way back only while `loop` is on, so the current pass runs on to the last entry and no new pass begins. `IsFinished` can then answer true, and `Update` builds the waiting list. I look up the target even when `loop` is off, so that entries in that final pass are still restarted if they have ended before.

A list with a single entry is a special case in `Start`, which only sets `playing` and leaves the animation alone. If that entry names itself in `LoopTo` and the sequence loops, `Next` restarts it each time it is found stopped. That includes the first `Update` when its section does not start it. This is the sensible reading of a loop request, and the comment in `Start` should mention it.

The target is looked up in the ini each time instead of being stored, since keeping it would need a new member in the class. For a list that advances, this means one lookup per change of entry. A looping list that holds its last entry does the lookup on every `Update`, because `Next` is still called there. That is a section search and a short string, which I accept for keeping the class layout as it is.

A test should play three short sections with loop on and check that the names go `JUMP`, `WALK`, `TURN`, `WALK`, with `IsFinished` false throughout. Further cases should cover a missing key and an unknown name, both of which stay on `TURN`, and a last section with its own loop. One more should queue a new list during the second pass and expect it only after `TURN` has ended. `number.cpp` plays its two names with loop off, so it never takes the way back.

@@ -3,10 +3,50 @@
  * current one stops playing. Set stores a queue of names. Rebuild turns the queue into owned
  * entries and then empties it. If a rebuild is not forced, Update runs it once the last entry has
  * ended. IsFinished both answers and, with nothing queued, stops the sequence.
+ *
+ * A looping sequence goes on after its last entry when the ini section of that entry has a
+ * "LoopTo" key naming a section of the list: "LoopTo=WALK" at the end of JUMP, WALK, TURN plays
+ * JUMP once and then WALK, TURN over and over. Without a usable key it holds the last entry.
  */
 #include "animation/kv_animation_sequence.h"
 
+#include "tessel/kv_string.h"
 #include "win32/tick_clock.h"
+
+namespace {
+
+// Read from the section of the last entry: the section a looping sequence goes back to.
+constexpr const char* LoopToKey = "LoopTo";
+
+// The first entry of that name, ignoring case as KvInifile::GetSection does; -1 when none.
+int FindEntry(const KvAnimationSequence& sequence, const KvString& name) {
+    for (int i = 0; i < sequence.count; ++i)
+        if (name.equi(sequence.entries[i].name)) return i;
+    return -1;
+}
+
+// Whether any entry from `first` to the last has something to show.
+bool CanPlayFrom(const KvAnimationSequence& sequence, int first) {
+    for (int i = first; i < sequence.count; ++i)
+        if (sequence.entries[i].animation->CanPlay()) return true;
+    return false;
+}
+
+// Index of the entry that follows the last one in a looping sequence, or -1 to hold the last.
+int LoopStart(const KvAnimationSequence& sequence) {
+    if (sequence.count == 0) return -1;
+    const KvInifile::SECTION section =
+        sequence.ini.GetSection(sequence.entries[sequence.count - 1].name);
+    if (!section.IsValid()) return -1;
+    KvString name = section.Get(LoopToKey);
+    name.trim();
+    if (name.IsEmpty()) return -1;
+    const int start = FindEntry(sequence, name);
+    // Entries that cannot play would only make the current entry change on every Update.
+    return start >= 0 && CanPlayFrom(sequence, start) ? start : -1;
+}
+
+} // namespace
 
 KvAnimationSequence::KvAnimationSequence(KvTiledOverlay* overlay, KvInifile file)
     : target(overlay), ini(file) {}
@@ -40,7 +80,8 @@
         Rebuild();
         return;
     }
-    // Let the running animations end; Update builds the queue then.
+    // Let the running animations end; Update builds the queue then. With its loop off, the
+    // sequence runs on to its last entry but does not go back to the LoopTo entry.
     for (int i = 0; i < count; ++i) entries[i].animation->SetLoop(false);
     SetLoop(false);
 }
@@ -55,6 +96,11 @@
         ++count;
     }
     SetLoop(queueLoop);
+    // An entry that loops by itself never ends, so the repeated part would never reach its end.
+    const int loopStart = loop ? LoopStart(*this) : -1;
+    if (loopStart >= 0) {
+        for (int i = loopStart; i < count; ++i) entries[i].animation->SetLoop(false);
+    }
     current = count > 0 ? 0 : -1;
     // Emptying the queue stops Update from rebuilding again on the next finished pass.
     queue.RemoveAll();
@@ -64,7 +110,8 @@
     if (count <= 0) return;
     playing = true;
     // With exactly one entry, only `playing` is set, and the animation keeps the state its ini
-    // section gave it.
+    // section gave it. If the sequence loops and that entry names itself in LoopTo, Next restarts
+    // it whenever Update finds it stopped.
     if (count > 1) {
         entries[0].animation->SetLoop(false);
         entries[0].animation->Start(GetTickCount());
@@ -79,11 +126,13 @@
         Rebuild();
         return;
     }
+    // In a looping sequence the last entry gets here too; Next goes back or holds it.
     if (playing && !IsFinished() && !entries[current].animation->IsPlaying()) Next(time);
 }
 
 bool KvAnimationSequence::IsFinished() {
     if (count == 0) return true;
+    // A looping sequence goes back to its LoopTo entry or holds its last one; it never finishes.
     if (loop) return false;
     // Only the last entry having stopped counts as finished; earlier stopped entries are handled
     // by Next.
@@ -95,10 +144,18 @@
 }
 
 void KvAnimationSequence::Next(DWORD time) {
+    const int loopStart = LoopStart(*this);
     if (current < count - 1) {
         ++current;
-        entries[current].animation->Reset(time);
+    } else if (loop && loopStart >= 0) {
+        current = loopStart;
+    } else {
+        return;
     }
+    KvAnimation* animation = entries[current].animation;
+    animation->Reset(time);
+    // Entries of the repeated part may have ended in an earlier pass and must run again.
+    if (loopStart >= 0 && current >= loopStart && !animation->IsPlaying()) animation->Start(time);
 }
 
 void KvAnimationSequence::Reset(DWORD time) {
